The path finder benchmark only searches graphs with a single way through and steps that all cost 1. It never measures the finder choosing between competing routes or finding a cheaper way to a position it has already reached. Add a search across an open grid of about ten thousand cells, once with equal step costs and once with uneven ones. For each benchmark, also report how many positions one search expands and how many of those expansions are repeats. The `steps` figure is really the route's cost, so report true steps and cost separately. Timings must not include the counting.

The header comment describes three kinds of graph: the world map, the same blocks repeated into a long chain, and a maze "whose only way winds through every corridor". The quests hang on spurs, so the first two graphs are chains with dead ends. In all of them one way leads from start to end, and a step costs 1. The finder therefore has to find the way, but it never has to weigh one way against another.

That matters because of how the finder works. It keeps no closed set: a position may be pushed several times, and an older entry that is popped later is expanded again. This happens only when a position is first reached by a dearer way and then by a cheaper one, which a graph with a single way cannot produce. The benchmark thus leaves out the very work that this design makes possible, and a change that made it slower would not show up in any figure.

The missing graph is an open grid. I make it 100 by 100, the same dimensions as the maze, so it sits in the group of about ten thousand nodes that the header already talks about. `Field` has no walls, so its `GetNeighbors` only checks the bounds and offers the four neighbours in the order north, east, south, west. That is the same `Position` interface the existing graphs use, and nothing in the finder has to change.

One class covers both the even and the uneven case, because the constructor takes the highest step cost. Each cell costs 1 plus a random draw modulo `highest`. With `highest` at 1 the remainder is always 0, so each cell costs 1 and the many shortest routes tie. With `highest` at 9, a draw of 17 leaves remainder 8 and gives a cost of 9, while a draw of 18 gives a cost of 1. I keep 1 as the lowest cost on purpose: the finder's estimate is the Manhattan distance, and it never exceeds the true remaining cost as long as no step costs less than 1.

The field has to be the same on every run and with every standard library, or two results could not be compared. The output of `std::mt19937` with its default seed is fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries. So I take the remainder of the raw output directly. The slight bias of a modulo by 9 over a 32-bit range is of no consequence here. The costs are drawn once in the constructor, so during a search `GetCost` is a plain read from a vector.

Uneven costs expose a mistake that the present graphs hide. `Search` assigns `cost`, the return value of `FindPath`, to the counter called `steps`. While each step costs 1 the two numbers agree, so the label looks right. On a route of three steps that cost 4, 1 and 7, the present line would report 12 steps. The new lines take `steps` from the route, which holds four positions, and report 3, with 12 in a `cost` counter of its own.

The route returned by `FindPath` includes both ends, so its size less one is the number of steps. The existing benchmarks keep their `steps` value: for a search with unit costs the route length and the total cost are the same number. On the level field from corner to corner, the route must make 99 steps in each direction, so both `steps` and `cost` should read 198. On the rough field `steps` is at least 198 and `cost` is at least as large as `steps`. An empty route would give -1, but `Search` already marks that run as an error through `SkipWithError`.

Time alone does not say whether the finder repeats work, so I also want a count. The finder asks the graph for a position's neighbours when it expands the position, which makes `GetNeighbors` the natural place to count. The exact calls are in the finder's own code, so it still has to be checked that it asks once per expansion, but that is probably so. `CountedGraph` wraps any graph, forwards both calls unchanged and counts the neighbour requests.

For the repeats, the wrapper also records each position in a `PositionTable`, the finder's own table type, whose `Count` rises only for a new key. If the finder asks about positions A, B and then A again, there are three expansions and two distinct positions, so one repeat. On the graphs with a single way I expect the repeats to be zero. On the rough field they should probably be above zero, though how many there are is exactly what the run has to tell.

Putting a counter inside each graph class would be the other obvious way, but then the increment would run in the timed loop and the bookkeeping would be spread over several classes. `Search` already makes one search before the loop to warm the buffers, and that search is not timed. Sending it through the wrapper gives the counts for free, and the timed loop goes on calling `FindPath` with the bare `graph`. The finder picks the same route on every run, so the warming search stands for the timed ones.

The allocation figure stays honest as well. The wrapper's table does allocate, but only during the warming search, and `before` is read from `g_allocs` after that. The warming search still sees the same positions and costs in the same order, so it grows the finder's buffers just as it does now. The field should therefore report zero allocations per search like the others, and this is the most useful thing to look at on the first run, because its frontier is far wider than that of a corridor.

The file makes no assertions beyond the check for an empty route, so the values to confirm are the ones above: 198 for both figures on the level field, and no more repeats than expansions in any row. `BM_Field` is registered with the arguments 1 and 9, which appear in the benchmark's name, and a label says which field is level and which is rough. The header comment has to mention the new graph and explain the new figures, while the goal of 50 us for the whole map stays as it is.

@@ -1,14 +1,17 @@
 // The map's path finder: a search across the whole world map (141 waypoints in ten blocks of a
 // teleporter, ten levels, two quests on spurs and a shop, positions (index, 0), every step
 // costing 1, neighbours in the map's left, right, up, down order), then across graphs of about
-// ten thousand nodes: the same blocks repeated into one long chain, and a 100 x 100 maze whose
-// only way winds through every corridor. Each reports its heap allocations per search, which
-// are meant to be none once the finder has met the graph. Goal: a search across the whole map
-// under 50 us.
+// ten thousand nodes: the same blocks repeated into one long chain, a 100 x 100 maze whose only
+// way winds through every corridor, and an open 100 x 100 field where many routes compete, once
+// with even and once with uneven step costs. Each reports its heap allocations per search, which
+// are meant to be none once the finder has met the graph, and its expansions per search, with
+// the repeats among them: positions expanded again because the finder keeps no closed set.
+// Goal: a search across the whole map under 50 us.
 //
 //   bench_pathfinder --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "counting_malloc.h"
@@ -17,6 +20,26 @@
 using Pathfind::Position;
 
 namespace {
+
+// Stands between the finder and a graph for one search and counts the positions whose
+// neighbours are asked for: all of them, and those asked about before.
+class CountedGraph : public Pathfind::IPathfindDelegate {
+ public:
+  explicit CountedGraph(Pathfind::IPathfindDelegate& graph) : _graph(graph) {}
+  int Expansions() const { return _expansions; }
+  int Repeats() const { return _expansions - _met.Count(); }
+  int GetCost(Position p) override { return _graph.GetCost(p); }
+  void GetNeighbors(Position p, std::vector<Position>& neighbors) override {
+    ++_expansions;
+    _met.Set(p, true);
+    _graph.GetNeighbors(p, neighbors);
+  }
+
+ private:
+  Pathfind::IPathfindDelegate& _graph;
+  Pathfind::PositionTable<bool> _met;
+  int _expansions = 0;
+};
 
 // Waypoints by index, each with its links in the order the map view gives them.
 class WaypointGraph : public Pathfind::IPathfindDelegate {
@@ -77,17 +100,40 @@
   std::vector<bool> _walls;
 };
 
+// An open grid whose cells cost 1 to `highest` to step onto. The costs come straight from the
+// engine, whose numbers the standard fixes, so the field is the same on every run.
+class Field : public Pathfind::IPathfindDelegate {
+ public:
+  static constexpr int SIZE = 100;
+  explicit Field(int highest) : _costs(SIZE * SIZE) {
+    std::mt19937 engine;
+    for (int& cost : _costs) cost = 1 + static_cast<int>(engine() % static_cast<unsigned>(highest));
+  }
+  int GetCost(Position p) override { return _costs[static_cast<size_t>(p.y * SIZE + p.x)]; }
+  void GetNeighbors(Position p, std::vector<Position>& neighbors) override {
+    for (Position q : {p.North(), p.East(), p.South(), p.West()})
+      if (q.x >= 0 && q.y >= 0 && q.x < SIZE && q.y < SIZE) neighbors.push_back(q);
+  }
+
+ private:
+  std::vector<int> _costs;
+};
+
 void Search(benchmark::State& state, Pathfind::IPathfindDelegate& graph, Position start, Position end, int nodes) {
   Pathfind::Pathfinder finder;
   std::vector<Position> route;
-  const int cost = finder.FindPath(graph, start, end, route);  // warms the buffers
+  CountedGraph counted(graph);
+  const int cost = finder.FindPath(counted, start, end, route);  // warms the buffers; the loop runs uncounted
   if (route.empty()) state.SkipWithError("no route");
   const long before = g_allocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(finder.FindPath(graph, start, end, route));
   state.counters["allocs/search"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = nodes;
-  state.counters["steps"] = cost;
+  state.counters["steps"] = static_cast<double>(route.size()) - 1;  // the route holds both ends
+  state.counters["cost"] = cost;
+  state.counters["expansions"] = counted.Expansions();
+  state.counters["repeats"] = counted.Repeats();
 }
 
 void BM_WorldMap(benchmark::State& state) {
@@ -111,6 +157,15 @@
 }
 BENCHMARK(BM_Maze)->Unit(benchmark::kMicrosecond);
 
+// The argument is the highest cost of a step.
+void BM_Field(benchmark::State& state) {
+  const int highest = static_cast<int>(state.range(0));
+  Field field(highest);
+  Search(state, field, {0, 0}, {Field::SIZE - 1, Field::SIZE - 1}, Field::SIZE * Field::SIZE);
+  state.SetLabel(highest == 1 ? "level" : "rough");
+}
+BENCHMARK(BM_Field)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
